Make the content security policy tests explain their failures. When the configured policy and the expected text drift apart, the exact-text and round-trip tests print two very long strings and leave the reader to find the difference. The directive count check gives two numbers without saying which directives were parsed, and a wrong source count does not show the sources. The frame and form comparison relies on fixed positions without confirming what stands there, so a moved or missing directive can mislead it or make it read out of range. Failures should point at the place that is wrong. What counts as a correct policy must not change.

These tests exist to fail when someone changes the configured policy, so what they print on failure matters almost as much as what they check. At present the checks themselves are sound, but several of them give the reader little to work with. One of them also trusts positions that it never confirms.

The first weakness is the comparison of whole policies. IsExactlyTheConfiguredText and ParseAndSerializeRoundTrip both hand two complete policy texts to EXPECT_EQ. A policy is one line with no breaks, so googletest prints both strings in full and adds no line-by-line difference. A missing space or a swapped pair of sources then has to be found by eye in two long runs of similar addresses.

I want a mismatch to say where the texts part. A small function returning testing::AssertionResult suits this, because EXPECT_TRUE prints the message that such a result carries. The function, same_policy, returns success when the strings are equal and does its extra work only when they are not. The condition for passing is therefore still plain string equality, and neither test becomes looser.

On a mismatch, same_policy walks to the first position where the characters differ. It then looks back for the last "; " before that position to name the directive, and prints up to 80 characters of each text, starting at most 30 characters before the difference. The name can be taken from the expected text because everything before the difference is the same in both. The excerpts are quoted, so a stray or missing space at the end of either one stays visible.

Take an expected text of "default-src 'self'; style-src 'self' 'unsafe-inline'" and an actual text that stops after the second 'self'. Today EXPECT_EQ prints both strings and nothing more. With the new function, the walk stops at position 36, where the shorter text ends, and the message names style-src. The excerpts start at position 6, so one ends in "style-src 'self'" and the other goes on with 'unsafe-inline'. This is also the edge case to get right: when one text is the beginning of the other, no character differs, and the loop has to stop at the shorter length. The start of the excerpt never lies beyond that length, so substr stays in range for both strings.

The second weakness is in HasTenDirectivesWithTheirSourceCounts. If a directive is added or lost, the ASSERT_EQ on the sizes reports something like 9 against 10 and ends the test before any name is compared. I add a list of the parsed directives with their positions to that message. The name check gains its position too. A wrong source count now prints the whole directive through serialize_csp, which takes a span and so accepts a single element. That text is meant to begin with the directive's name, so the name that is printed today is not lost.

The third weakness is more than wording. ServicesInBothFrameAndFormListsUseOneHost reads directives[6] and directives[9] straight after parsing. If the policy had only nine directives, index 9 would be past the end of the vector, which is undefined behaviour and could end the whole test program instead of failing one test. The size check in the previous test does not help here, because a fatal assertion ends only the test it stands in.

A moved directive is quieter still. According to the table of counts, base-uri has a single source. If base-uri came to stand at position 9, the loop would look up only that source, and if it is a keyword that frame-src also holds, the test would pass without having compared any form-action source. So I assert that the size is greater than 9 and that the names at positions 6 and 9 are frame-src and form-action before anything is read from them. These have to be ASSERT checks, since going on after a failure would bring back the bad read.

I considered looking the two directives up by name, which would make the test independent of order. The comment there says that moving a directive means changing the numbers, and the table in the previous test is compared by position as well, so I keep that convention and only make a stale number report itself. With nine directives, the test now fails on the size and lists positions 0 to 8. The comment gains a clause saying that the names are checked first. The message for a missing source also says which list it came from and which list lacks it.

Nothing outside these tests has to change. The new code needs the standard headers for std::min, std::size_t, std::span and std::vector, and algorithm also covers the std::find call that is already there. With the present configuration every new assertion should hold, because the table already requires ten directives in this order. The new message from same_policy can be checked by hand, by altering a source in the expected text for a moment and reading the output.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "config/kestro_config.h"
 #include "shell/assets/content_security_policy.h"
@@ -39,9 +43,41 @@
     "https://sandboxapi.1link.net.pk https://api.1link.net.pk https://checkout.stripe.com "
     "https://www.sandbox.paypal.com https://www.paypal.com";
 
+// Compares two policies as text. They are too long to compare by eye, so a mismatch names the
+// directive in which the texts part and shows a short piece of each from around that position.
+testing::AssertionResult same_policy(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+
+    // When one text is the beginning of the other, they part where the shorter one ends.
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+
+    // Everything before `at` is the same in both, so the expected text can name the directive.
+    const std::size_t separator = expected.substr(0, at).rfind("; ");
+    const std::size_t name_start = separator == std::string::npos ? 0 : separator + 2;
+    const std::string name = expected.substr(name_start, expected.find(' ', name_start) - name_start);
+
+    const std::size_t from = at - std::min<std::size_t>(at, 30);
+    return testing::AssertionFailure() << "policies differ at position " << at << ", in " << name
+                                       << "\n  actual:   \"" << actual.substr(from, 80) << "\""
+                                       << "\n  expected: \"" << expected.substr(from, 80) << "\"";
+}
+
+// Lists the directives with their positions, because the tests below address them by position.
+std::string directive_names(const std::vector<perch::CspDirective>& directives) {
+    std::string names = "parsed directives:";
+    for (std::size_t i = 0; i < directives.size(); ++i) {
+        names += " " + std::to_string(i) + "=" + directives[i].name;
+    }
+    return names;
+}
+
 // Compared character by character, so merely reordering the sources fails here even though the
 // policy would mean the same.
-TEST(ContentSecurityPolicy, IsExactlyTheConfiguredText) { EXPECT_EQ(kestro::content_security_policy(), kExpectedPolicy); }
+TEST(ContentSecurityPolicy, IsExactlyTheConfiguredText) {
+    EXPECT_TRUE(same_policy(kestro::content_security_policy(), kExpectedPolicy));
+}
 
 TEST(ContentSecurityPolicy, HasTenDirectivesWithTheirSourceCounts) {
     const auto directives = perch::parse_csp(kestro::content_security_policy());
@@ -52,10 +88,12 @@
         {"connect-src", 10}, {"frame-src", 19}, {"frame-ancestors", 1}, {"base-uri", 1},   {"form-action", 14},
     };
     // Must be fatal, since the loop uses the index of one list to read the other.
-    ASSERT_EQ(directives.size(), std::size(expected));
+    ASSERT_EQ(directives.size(), std::size(expected)) << directive_names(directives);
     for (std::size_t i = 0; i < directives.size(); ++i) {
-        EXPECT_EQ(directives[i].name, expected[i].first);
-        EXPECT_EQ(directives[i].sources.size(), expected[i].second) << directives[i].name;
+        EXPECT_EQ(directives[i].name, expected[i].first) << "at position " << i;
+        // The whole directive is printed, so that the extra or missing source can be spotted.
+        EXPECT_EQ(directives[i].sources.size(), expected[i].second)
+            << perch::serialize_csp(std::span(&directives[i], 1));
     }
 }
 
@@ -64,10 +102,15 @@
 TEST(ContentSecurityPolicy, ServicesInBothFrameAndFormListsUseOneHost) {
     const auto directives = perch::parse_csp(kestro::content_security_policy());
     // Positions count from zero in policy order, so 6 is frame-src and 9 is form-action. Moving a
-    // directive means changing these numbers.
+    // directive means changing these numbers. The names are checked first, and fatally, so that a
+    // stale number is reported instead of comparing the wrong lists or reading past the end.
+    ASSERT_GT(directives.size(), 9u) << directive_names(directives);
+    ASSERT_EQ(directives[6].name, "frame-src") << directive_names(directives);
+    ASSERT_EQ(directives[9].name, "form-action") << directive_names(directives);
     const auto& frame = directives[6].sources;
     for (const std::string& source : directives[9].sources) {
-        EXPECT_NE(std::find(frame.begin(), frame.end(), source), frame.end()) << source;
+        EXPECT_NE(std::find(frame.begin(), frame.end(), source), frame.end())
+            << source << " is in form-action but missing from frame-src";
     }
 }
 
@@ -75,7 +118,7 @@
 // spacing: one space between sources, and a semicolon and a space between directives.
 TEST(ContentSecurityPolicy, ParseAndSerializeRoundTrip) {
     const std::string policy = kestro::content_security_policy();
-    EXPECT_EQ(perch::serialize_csp(perch::parse_csp(policy)), policy);
+    EXPECT_TRUE(same_policy(perch::serialize_csp(perch::parse_csp(policy)), policy));
 }
 
 // The expected policy is the full result for the fixed base policy in the test body, not just the
